Opening a link can freeze the game. When no background thread can be started to wait for xdg-open, the calling thread waits for it instead, and xdg-open can keep running for as long as the browser stays open. The player then sees a hung window, although the link opened correctly. Opening a link should not wait for xdg-open to finish, even when no thread is available, and should still report success once xdg-open has started. A child left without a waiting thread must not be forgotten: once it has ended, it should be collected when a later link is opened.

Spawn starts xdg-open and gives the child to a detached thread, whose only job is to wait for it so that it does not stay behind as a zombie. When creating that thread throws, the catch block takes over and calls waitpid with options 0 on the calling thread. That call returns only when the child has ended, or when a signal interrupts it, in which case the loop waits again.

The comment in the catch block justifies this by saying that xdg-open returns once it has handed the link on. That holds when a desktop service or an already running browser takes the link. It does not hold in general, because xdg-open can also run the browser itself and stay until the browser closes. The header promises that the child is reaped in the background, and this fallback breaks that promise in the very case where the system is already short of resources. Open is called from the popup code in PopupKit.cpp and PopupSetting.cpp, which probably runs on the game's main thread, so the wait would stop the whole game.

Take a child with pid 4321 whose browser stays open for ten minutes, and suppose the thread cannot be created. Today waitpid(4321, &status, 0) blocks for those ten minutes, and only then does Spawn return true. With the change, 4321 goes into a list of unreaped children and Spawn returns true at once. The result is the same, but the wait is gone.

The pid cannot simply be dropped, since the ended child would then remain a zombie until the game exits. So the next call to Spawn first goes through the list and calls waitpid with WNOHANG for each pid. If the browser is still open, the call returns 0 and 4321 stays in the list. If it has closed, the call returns 4321, the child is collected and the entry goes away. One such child may therefore linger until the next link is opened, which is a small price compared with a frozen window. The comment above Spawn says that the child never lingers, so it has to be reworded.

The error result needs some care. If the game ignores SIGCHLD, the system collects ended children itself, and waitpid then returns -1 with ECHILD. Keeping such a pid would mean asking about it on every later call, so any error other than EINTR removes the entry. EINTR is unlikely with WNOHANG, but it says nothing about the child, so that pid stays for the next round. A pid cannot be reused while its child is still uncollected, so a stored number does not come to mean another process before the entry is checked.

I considered creating the thread before the child and refusing the link when that fails. This would avoid the list, but it would turn a link that opens today into a failure, merely because the cleanup has no thread. Ignoring SIGCHLD for the whole process would also get rid of the zombies, but it would change how every other child of the game is waited for. A list that Spawn alone uses keeps the effect local.

Storing the pid must not introduce a new failure. Thread creation may have failed because memory is short, and a push_back that has to allocate inside the catch block could then throw out of Spawn and lose the pid of a running child. I therefore reserve room for one more entry at the top of Spawn, before the child exists and before the spawn attributes are initialised. If that reservation throws, there is no child to lose and there are no attributes to destroy.

The list is touched only by the thread that calls Spawn. The detached thread never reads or writes it and still does nothing but wait for its own pid. The new list therefore has the same restriction that the file comment already states for the headless flag and the recorded links, namely that they are shared by the process without a lock. I extend that comment to name the list as well.

For the usual case, where the thread starts, little changes. The list is empty, so the check makes no waitpid call at all, and the reservation allocates once and then finds its room already there. Spawn still returns true after the child has started, and callers get the same value from Open as before.

A test can pin down the ordinary path by putting a stand-in xdg-open that sleeps on the PATH and checking that Open returns true while the script is still running. The fallback is harder to reach, because the child has to start while the thread does not. A tight address space limit might achieve that, but whether it does so reliably still has to be checked. If it does, the test should check that Open returns promptly and that a later Open, made after the script has ended, leaves no zombie from the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks a web link and then either starts xdg-open with it or, in headless mode, records it. Open
  * runs the acceptance rule before anything else, so both paths see only links that passed it. The
- * headless flag and the recorded list are shared by the whole process and have no lock.
+ * headless flag, the recorded list and the list of unreaped children are shared by the whole
+ * process and have no lock.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,13 @@
 std::vector<std::string>& Opened() {
     static std::vector<std::string> o;
     return o;
+}
+
+// Children that got no waiting thread. Each stays here until a later Spawn finds that it has ended;
+// only the thread that calls Spawn touches the list.
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> u;
+    return u;
 }
 
 // Refused links can hold anything; keep the log line on one line.
@@ -61,9 +70,31 @@
     return true;
 }
 
-// Hands the link to xdg-open. The child is waited for on a detached thread so that it never lingers
-// as a zombie; that thread only waits (the log is not thread-safe).
+// Collects the children in Unreaped() that have ended and keeps those still running. It does not
+// block: with WNOHANG, waitpid returns 0 at once for a child that is still running.
+void ReapEnded() {
+    auto& u = Unreaped();
+    auto finished = [](pid_t pid) {
+        int status = 0;
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc == 0) return false;
+        // Any error but an interruption means that nothing is left to wait for, for example
+        // because SIGCHLD is ignored and the system has collected the child itself.
+        return rc == pid || errno != EINTR;
+    };
+    u.erase(std::remove_if(u.begin(), u.end(), finished), u.end());
+}
+
+// Hands the link to xdg-open. The child is waited for on a detached thread so that it does not
+// linger as a zombie; that thread only waits (the log is not thread-safe). If no thread can be
+// started, the child is noted in Unreaped() and a later call collects it, so the caller is not held
+// up until xdg-open ends.
 bool Spawn(const std::string& url, std::string& error) {
+    ReapEnded();
+    // Make room for this child before it exists, so that noting its pid below cannot throw and
+    // lose track of a running process.
+    Unreaped().reserve(Unreaped().size() + 1);
+
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         error = "cannot prepare the process attributes";
@@ -105,10 +136,9 @@
             }
         }).detach();
     } catch (const std::exception&) {
-        // No thread to spare: wait here instead. xdg-open returns once it has handed the link on.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // No thread to spare. Waiting here could freeze the game, because xdg-open may run until
+        // the browser closes, so the child is left for a later call to collect.
+        Unreaped().push_back(pid);
     }
     return true;
 }
